The dialog tests for browsing and dropping files look at only a few of the eight operations. The output browse test opens just the flight plan sort, the drop test opens codes 1 and 5, and the settings of the input file dialog are checked on the first request alone. A mistake in any other operation would go unnoticed. Please cover taking names by browsing and by dropping for every operation whose box is shown. The tests should also confirm that a drop leaves the same input text as browsing, and that taking names for one box leaves the other untouched.

The browse and drop tests are where the Qt widgets meet the dialog's rules for taking file names, and those rules depend on the operation. A sort has one input file, so a new name replaces the old one. The other operations keep a list, so a new name becomes another line. The tests check both rules, but on a narrow choice of operations.

The output browse test shows this most plainly. It calls `Open(0)`, cancels once, picks once and stops there. The drop test loops over two pairs, code 1 and code 5, and then drops two files on the output box of whichever dialog the loop left open. Its comment has to explain that this is the aircraft sort. If another operation lost its drop handling or its output browse button, neither test would notice.

The check of the request settings has a similar gap. It takes `m_ui.Files.Requests.front()` and verifies `FileMustExist`, the default extension, the filter index and both filters on that one request. The loop before it makes many more requests from different operations, and they are already recorded, so checking all of them costs nothing extra. I replace the single reference with a loop and trace each request's title, so that a failure says which dialog was wrong.

For the operations themselves I reuse `kSetups`, which already has a row for each code. What the new tests need from a row is whether the operation takes one input name. I could add a flag to every row, but the row already answers the question: the sorts have a one-line input box of 19 pixels, while the others have a box of 88. A small `OneInput` function on `OperationSetup` reads that, so the table keeps a single source for the distinction.

`BrowseTest` is now only an alias of `DialogTestBase`. I make it a small class of its own, because three things recur across the new cases: the viewport that receives drops, the text of the output box, and the expected input text. `InputAfter` computes that text from a list of names. It returns the last name for a one-input operation and the names joined with CR LF otherwise. The explanation of why drops go to the viewport moves there too, beside the code it describes.

I considered folding everything into the existing table of browse cases, but its rows carry literal text and a title per operation. Spelling out every combination of operation and starting text would bury the interesting rows. That table therefore gains just three rows: a sort that keeps its name on Cancel, a sort picked twice, and a merge with a Cancel between two picks. The cross-operation checks become loops in tests of their own.

The mixed test starts each operation with `/data/a.txt` in the input box. It drops `/data/b 50% #2.txt`, browses for `/data/c.txt` and drops `/data/d.txt`, comparing the text after each step. For code 1 the final text is all four names with `\r\n` between them. For code 5 it is `/data/d.txt` alone. Today's loop checks code 1 with a single drop of two files and expects `/data/a.txt\r\n/data/b.txt\r\n/data/c.txt`, so it never combines a drop with a pick.

The odd name is deliberate. `QUrl::fromLocalFile` escapes a space, a percent sign and a hash, so the box must turn the URL back into a local path to show the name the user has on disk. The names dropped today are plain ones such as `/data/b.txt`, which cannot reveal an escaped path. I leave out names beyond ASCII, because the result would then also depend on how the text is encoded as a `std::string`, which is a separate question.

Another test states the principle in the existing test's name directly: a drop takes files as browsing would. The dialog's logic promises the same for files dropped on the input box. For each operation and each of five starting texts, I browse for two files, open a fresh dialog, drop the same two files and compare. The starting texts include spaces only, a trailing line break and a lone line break, because those are where a separate implementation of dropping would most easily differ.

One of those starts shows why this matters. With `/data/a.txt\n` in a merge, the browse rows beside it already establish that the text is used untrimmed, so picking two files should give `/data/a.txt\r\n\r\n/data/b.txt\r\n/data/c.txt`. The present drop test never starts from such text. The new comparison demands that dropping gives whatever browsing gives, blank line included.

Comparing two results with each other has a weakness: both could be wrong in the same way. The literal expectations therefore stay. The drop loop for codes 1 and 5 keeps its strings, the browse table keeps its rows, and the mixed test derives its expected text from the names rather than from the dialog.

For the output box I loop over the rows without `NumberControls`, since the number change hides that box. Browsing must keep `C:\old.txt` on Cancel and then take `C:\new.txt`. Dropping two files must leave `/data/out2.txt`. The exact title stays checked for the flight plan sort only, because I have no certain wording for the other output titles. `FileMustExist` must be false for all of them, since an output file is usually new.

The tests also fill the box that is not being used. The browse table currently fills the output with an empty string and never reads it, so a pick that also landed in the output box would pass. With `C:\out.txt` there beforehand, and an input name in place during the output tests, any such mix-up shows. I also count the requests, so that each click must open exactly one file dialog and a drop must open none.

Every dialog is opened afresh inside the loops, as the existing loops already do, so no text carries over from one operation to the next. Traces give the operation code, and the starting text where it varies, which matters because several cases start from an empty box. The expectations go no further than what the dialog's interface and the existing checks lay down, so I expect the tests to pass with the program as it stands, though that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Checks the Qt dialog itself, first per operation: its window title, captions, which widgets are
  * hidden, their pixel geometry and its fixed size. It then checks the wait frame's stacking, the
  * backup box's initial tick, button settings and focus order. Last it checks browsing and file
- * drops on the real widgets, with each drop sent as drag-enter and drop events carrying file URLs.
+ * drops on the real widgets of every operation that shows them, with each drop sent as drag-enter
+ * and drop events carrying file URLs, and compares what a drop leaves with what browsing leaves.
  */
 #include <QCheckBox>
 #include <QDropEvent>
@@ -24,6 +25,10 @@
   bool NumberControls;
   int InputHeight, OutputLabelTop, OutputBoxTop, ButtonsTop;
   int ClientHeight;  // window height less the 405-twip title bar and frame
+
+  // The sorts have a one-line input box, which holds a single name; the taller box of the other
+  // operations holds one name a line.
+  bool OneInput() const { return InputHeight == 19; }
 };
 
 // Geometry follows the twip layout divided by 15: the sort's window of 2310 twips less 405 is
@@ -105,7 +110,21 @@
   EXPECT_EQ(order, expected);
 }
 
-using BrowseTest = DialogTestBase;
+// Reaches the two file boxes and knows what the input box must hold after taking names.
+class BrowseTest : public DialogTestBase {
+ protected:
+  // Drops go to the viewport, the inner widget of the plain text edit that receives its mouse and
+  // drag events.
+  QWidget* InputTarget() { return Find<QPlainTextEdit>("txtInputFiles")->viewport(); }
+  QString OutputName() { return Find<QLineEdit>("txtOutputFile")->text(); }
+
+  // The input text once the operation has taken the names one after the other.
+  static std::string InputAfter(const OperationSetup& setup, const QStringList& names) {
+    if (setup.OneInput())
+      return names.last().toStdString();
+    return names.join(QStringLiteral("\r\n")).toStdString();
+  }
+};
 
 TEST_F(BrowseTest, SortsReplaceTheNameOthersAddALinePerPickAndCancelKeepsIt) {
   struct Case {
@@ -135,43 +154,62 @@
       {1, "   ", {"C:\\a.txt"}, "C:\\a.txt", nullptr},  // spaces only count as empty
       {1, "C:\\a.txt\n", {"C:\\b.txt"}, "C:\\a.txt\r\n\r\nC:\\b.txt", nullptr},  // used untrimmed
       {1, "\n", {"C:\\c.txt"}, "\r\n\r\nC:\\c.txt", nullptr},  // line breaks are not blank
+      {3, "C:\\old.txt", {""}, "C:\\old.txt", nullptr},  // a sort keeps its name on Cancel
+      {5, "", {"C:\\a.txt", "C:\\b.txt"}, "C:\\b.txt", nullptr},  // the last pick counts
+      {6, "", {"C:\\a.txt", "", "C:\\b.txt"}, "C:\\a.txt\r\nC:\\b.txt", nullptr},  // with a Cancel
   };
   // Before uses lone "\n" breaks, yet InputFilesText gives them back as "\r\n", so "C:\\a.txt\n"
   // plus a pick reads "C:\\a.txt\r\n\r\nC:\\b.txt".
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
     SCOPED_TRACE(c.Before);
     Open(c.Code);
-    Fill(c.Before, "");
+    Fill(c.Before, "C:\\out.txt");
+    const std::size_t asked = m_ui.Files.Requests.size();
     m_ui.Files.Answers = c.Picks;
     for (std::size_t i = 0; i < c.Picks.size(); ++i)
       Click("cmdBrowseInput");
     EXPECT_EQ(m_dialog->InputFilesText(), c.After);
+    EXPECT_EQ(m_ui.Files.Requests.size(), asked + c.Picks.size()) << "one file dialog a click";
+    EXPECT_EQ(OutputName(), QStringLiteral("C:\\out.txt"));
     if (c.Title != nullptr) {
       EXPECT_EQ(m_ui.Files.Requests.back().Title, c.Title);
     }
   }
-  // The front request comes from the first case, the flight plan sort.
-  const FileDialogRequest& request = m_ui.Files.Requests.front();
-  EXPECT_TRUE(request.FileMustExist);
-  EXPECT_EQ(request.DefaultExtension, ".txt");
-  EXPECT_EQ(request.FilterIndex, 1);
-  ASSERT_EQ(request.Filters.size(), 2u);
-  EXPECT_EQ(request.Filters[0].Description + request.Filters[0].Pattern, "Text (*.txt)*.txt");
-  EXPECT_EQ(request.Filters[1].Description + request.Filters[1].Pattern, "All Files (*.*)*.*");
+  // Only the title depends on the operation; every request asks for an existing file, text first.
+  ASSERT_FALSE(m_ui.Files.Requests.empty());
+  for (const FileDialogRequest& request : m_ui.Files.Requests) {
+    SCOPED_TRACE(request.Title);
+    EXPECT_TRUE(request.FileMustExist);
+    EXPECT_EQ(request.DefaultExtension, ".txt");
+    EXPECT_EQ(request.FilterIndex, 1);
+    ASSERT_EQ(request.Filters.size(), 2u);
+    EXPECT_EQ(request.Filters[0].Description + request.Filters[0].Pattern, "Text (*.txt)*.txt");
+    EXPECT_EQ(request.Filters[1].Description + request.Filters[1].Pattern, "All Files (*.*)*.*");
+  }
   EXPECT_TRUE(m_ui.Boxes.Shown.empty());
 }
 
 TEST_F(BrowseTest, OutputPickReplacesTheNameAndAcceptsNewFiles) {
-  Open(0);
-  Fill("", "C:\\old.txt");
-  // The first answer is a Cancel, which must leave the old name in place.
-  m_ui.Files.Answers = {"", "C:\\new.txt"};
-  Click("cmdBrowseOutput");
-  EXPECT_EQ(Find<QLineEdit>("txtOutputFile")->text(), QStringLiteral("C:\\old.txt"));
-  Click("cmdBrowseOutput");
-  EXPECT_EQ(Find<QLineEdit>("txtOutputFile")->text(), QStringLiteral("C:\\new.txt"));
+  for (const OperationSetup& setup : kSetups) {
+    if (setup.NumberControls)
+      continue;  // the number change hides the output box
+    SCOPED_TRACE(setup.Code);
+    Open(setup.Code);
+    Fill("C:\\in.txt", "C:\\old.txt");
+    // The first answer is a Cancel, which must leave the old name in place.
+    m_ui.Files.Answers = {"", "C:\\new.txt"};
+    Click("cmdBrowseOutput");
+    EXPECT_EQ(OutputName(), QStringLiteral("C:\\old.txt"));
+    Click("cmdBrowseOutput");
+    EXPECT_EQ(OutputName(), QStringLiteral("C:\\new.txt"));
+    EXPECT_EQ(m_dialog->InputFilesText(), "C:\\in.txt");
+  }
+  // The first request comes from the flight plan sort.
+  ASSERT_FALSE(m_ui.Files.Requests.empty());
   EXPECT_EQ(m_ui.Files.Requests[0].Title, "Enter or Select The Sorted Flight Plan File Name");
-  EXPECT_FALSE(m_ui.Files.Requests[0].FileMustExist);
+  for (const FileDialogRequest& request : m_ui.Files.Requests)
+    EXPECT_FALSE(request.FileMustExist) << request.Title;
 }
 
 // Drops local files on a box the way a file manager would.
@@ -195,15 +233,66 @@
        {std::pair{1, "/data/a.txt\r\n/data/b.txt\r\n/data/c.txt"}, std::pair{5, "/data/c.txt"}}) {
     Open(code);
     Fill("/data/a.txt", "");
-    // The drop goes to the viewport, the inner widget of the plain text edit that receives its
-    // mouse and drag events.
-    DropFiles(Find<QPlainTextEdit>("txtInputFiles")->viewport(), {"/data/b.txt", "/data/c.txt"});
+    DropFiles(InputTarget(), {"/data/b.txt", "/data/c.txt"});
     EXPECT_EQ(m_dialog->InputFilesText(), after);
   }
-  // Runs on the aircraft sort dialog left open by the loop, whose line edit keeps only the last
-  // dropped name.
-  DropFiles(Find<QWidget>("txtOutputFile"), {"/data/out1.txt", "/data/out2.txt"});
-  EXPECT_EQ(Find<QLineEdit>("txtOutputFile")->text(), QStringLiteral("/data/out2.txt"));
+}
+
+TEST_F(BrowseTest, EveryOperationTakesDropsAndPicksInTurn) {
+  // A file URL escapes the spaces, "%" and "#" of the second name; the box must show them plain.
+  const QStringList names = {"/data/a.txt", "/data/b 50% #2.txt", "/data/c.txt", "/data/d.txt"};
+  for (const OperationSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.Code);
+    Open(setup.Code);
+    Fill("/data/a.txt", "/data/out.txt");
+    const std::size_t asked = m_ui.Files.Requests.size();
+    DropFiles(InputTarget(), {names[1]});
+    EXPECT_EQ(m_dialog->InputFilesText(), InputAfter(setup, names.mid(0, 2)));
+    m_ui.Files.Answers = {names[2].toStdString()};
+    Click("cmdBrowseInput");
+    EXPECT_EQ(m_dialog->InputFilesText(), InputAfter(setup, names.mid(0, 3)));
+    DropFiles(InputTarget(), {names[3]});
+    EXPECT_EQ(m_dialog->InputFilesText(), InputAfter(setup, names));
+    EXPECT_EQ(m_ui.Files.Requests.size(), asked + 1) << "only the click opens a file dialog";
+    EXPECT_EQ(OutputName(), QStringLiteral("/data/out.txt"));
+  }
+  EXPECT_TRUE(m_ui.Boxes.Shown.empty());
+}
+
+TEST_F(BrowseTest, DropLeavesTheTextThatBrowsingLeavesWhateverTheBoxHeld) {
+  const std::deque<std::string> picks = {"/data/b.txt", "/data/c.txt"};
+  for (const OperationSetup& setup : kSetups) {
+    for (const char* before : {"", "   ", "/data/a.txt", "/data/a.txt\n", "\n"}) {
+      SCOPED_TRACE(setup.Code);
+      SCOPED_TRACE(before);
+      Open(setup.Code);
+      Fill(before, "");
+      m_ui.Files.Answers = picks;
+      for (std::size_t i = 0; i < picks.size(); ++i)
+        Click("cmdBrowseInput");
+      const std::string browsed(m_dialog->InputFilesText());
+
+      Open(setup.Code);
+      Fill(before, "");
+      DropFiles(InputTarget(), {"/data/b.txt", "/data/c.txt"});
+      EXPECT_EQ(m_dialog->InputFilesText(), browsed);
+    }
+  }
+}
+
+TEST_F(BrowseTest, OutputBoxKeepsOnlyTheLastDroppedName) {
+  for (const OperationSetup& setup : kSetups) {
+    if (setup.NumberControls)
+      continue;  // the number change hides the output box
+    SCOPED_TRACE(setup.Code);
+    Open(setup.Code);
+    Fill("/data/in.txt", "/data/old.txt");
+    DropFiles(Find<QWidget>("txtOutputFile"), {"/data/out1.txt", "/data/out2.txt"});
+    EXPECT_EQ(OutputName(), QStringLiteral("/data/out2.txt"));
+    EXPECT_EQ(m_dialog->InputFilesText(), "/data/in.txt");
+  }
+  EXPECT_TRUE(m_ui.Files.Requests.empty());
+  EXPECT_TRUE(m_ui.Boxes.Shown.empty());
 }
 
 }  // namespace
